The audio half of a conversion is spread through the class that runs the whole conversion. A video-only run still builds an audio schedule and carries a sample buffer, and the audio code divides by a channel count that is only known to be positive when a WAV output was requested. What keeps this safe is a set of repeated checks and a comment about ordering.

Gather the audio work in one place that exists only when a WAV output is requested. Output bytes, host calls, error messages and their order must stay as they are.

`Pump` currently plays two roles. It owns the connected slot and the output streams, and it also does all the audio work: it holds the `AudioSchedule`, the `samples` buffer and `PullAudio`, and its `Run` writes the WAV header and sizes the buffer. The audio work matters only when `wav` is set, yet nothing in the class structure says so. A reader has to collect that fact from the separate `if (wav ...)` tests in `Run`.

The first consequence is that `schedule` is a plain member, initialised in the constructor from `info.audio_rate` and `info.sample_count` whether or not a WAV output exists. For a silent clip converted to video only, that means building a schedule from an audio rate of 0. The result is never consulted, because `Run` asks `schedule.Valid()` only behind `wav`, but the object is there and looks usable to anyone who extends the class.

The second consequence is in `PullAudio`, whose first statement divides `samples.size()` by `info.channels`. With a WAV output this is fine, since a clip without channels is refused before the `Pump` exists. Without one, `info.channels` may be 0, and the only protection is that both calls to `PullAudio` are written behind `wav &&`. One forgotten condition in a later change would turn a video-only run into a division by zero.

The third is an ordering rule kept by a comment. `Run` says that the validity check has to come before `MostPerFrame` and `FirstSample`, because those divide by `rate_num`. The check, the buffer sizing and the first use of `FirstSample` then sit at three points of a function that also writes the video header and drives the progress line. The rule is correct today, but it is easy to break when `Run` is rearranged.

I want the audio state to live in an object whose existence means that audio was requested. I call it `AudioTrack`: it holds the schedule, the buffer and a pointer to the WAV stream, together with the host, environment and slot it needs to fetch samples. `Run` creates it only when `wav` is set. A video-only run then has no schedule, no buffer and no function that divides by the channel count.

I considered letting `AudioTrack` own the `OutputStream` as well, and decided against it. `Pump` opens both streams in its constructor, and `Run` checks them with `Opened` and ends with `Closed`, video first and then WAV. Those helpers treat a null stream as an output that was not requested, so they already serve both outputs alike. Moving the WAV stream would force a second version of that logic for no benefit, so `AudioTrack` borrows the pointer.

A smaller alternative is to make the schedule optional inside `Pump` and leave the functions where they are. That removes the needless construction, but the channel division and the ordering comment would stay, and `Run` would still size the buffer itself. The conditions would only change their spelling. Moving the work together with its state is what removes the dependence between distant lines.

The setup needs two steps rather than one. Today an invalid rate is reported before `WriteY4mHeader` runs, so the video output receives no header in that case, and the video header is written before the WAV header. A single start function would have to give up one of these. `Prepare` therefore checks the rate and sizes the buffer, the video header follows, and `WriteHeader` comes after it. The buffer is now allocated before the video header instead of after it, but the order of the writes is the same.

Inside `Prepare` the validity check stands directly above the call to `MostPerFrame`, so the rule about `rate_num` is visible within one short function. The remaining requirement is that `Prepare` succeeds before any other call, and `Run` satisfies it in the line after the object is made. A clip with rate 0:1 and a WAV output still ends with "the clip's frame rate 0:1 cannot carry its audio". The same clip with video alone still passes this point, because there is no `AudioTrack` to object.

The loop becomes easier to read, because it no longer computes sample positions. `PullSpan(n, error)` fetches from `FirstSample(n)` up to `FirstSample(n + 1)`, and `PullTail` fetches from `FirstSample(info.frame_count)` to `info.sample_count`. The tail has to remain a separate call after the loop rather than a special case of the last frame. A clip with no frames but some audio never enters the loop, and today its audio is still written by the final call.

Take a clip at 25 frames per second with 48000 Hz stereo audio. The present lines size the buffer for 1921 sample frames, which is 3842 values, then fetch samples 0 to 1919 after frame 0 and 1920 to 3839 after frame 1. The new lines compute the same positions through `PullSpan` and issue the same ranges. A tail of 5000 sample frames is still fetched as 1921, 1921 and 1158, since the splitting loop keeps its arithmetic.

Now take a silent clip with an `audio_rate` and a `channels` of 0, converted to video only. The present lines construct a schedule from that zero rate, keep an empty `samples` vector, and rely on `wav` being null at every audio step. Under the new lines `audio` stays null and neither of these objects is created. The pictures and the result are the same in both cases; what disappears is the unused state.

Lifetimes need a short check. `AudioTrack` keeps a reference to the `info` that `Pump` stores and a raw pointer to the stream that `Pump` owns. It is a local of `Run`, so it is gone before the destructor of `Pump` disconnects the slot and before the streams are destroyed. On a failed fetch, `LastError` is still read at the point of failure, while the slot is connected. A failed write still copies the stream's own reason into `error`.

Since behaviour is meant to stay fixed, tests should pin what a host and the outputs observe. A fake `HostFunctions` that records its calls can check the alternation of `transfer` and `getframe`, the exact ranges including a split tail, and a clip with no frames that still has audio. It should also cover a video-only run with zero channels, which must make no `getframe` call, and an invalid rate with both outputs, which must leave the video file empty and return the rate message.

@@ -50,82 +50,48 @@
   return true;
 }
 
-// Connected state of one run: the slot, the outputs and the audio buffer.
-class Pump {
+// The audio of one run: places the sample frames on the time spans of the pictures, fetches them
+// and writes them to the WAV stream. Made only when a WAV output was asked for, so CheckClip has
+// found the audio rate and the channel count positive.
+class AudioTrack {
  public:
-  Pump(const HostFunctions& host, void* env, int32_t slot, const ConnectInfo& info, const PipeOptions& options)
-      : host(host), env(env), slot(slot), info(info),
-        schedule(info.rate_num, info.rate_den, info.audio_rate, info.sample_count) {
-    if (!options.video_output.empty()) video = std::make_unique<OutputStream>(options.video_output);
-    if (!options.wav_output.empty()) wav = std::make_unique<OutputStream>(options.wav_output);
-  }
-
-  // Disconnects on every return from Run; PumpFrames does it directly only where no Pump exists
-  // yet.
-  ~Pump() { host.disconnect(env, slot); }
-
-  bool Run(bool quiet, std::string* error) {
-    if (!Opened(video.get(), error) || !Opened(wav.get(), error)) return false;
-    // This has to come before MostPerFrame and FirstSample, which divide by rate_num. Video alone
-    // does not use the schedule, so its rate is not checked here.
-    if (wav && !schedule.Valid()) {
+  AudioTrack(const HostFunctions& host, void* env, int32_t slot, const ConnectInfo& info, OutputStream* wav)
+      : host(host), env(env), slot(slot), info(info), wav(wav),
+        schedule(info.rate_num, info.rate_den, info.audio_rate, info.sample_count) {}
+
+  // Has to succeed before any other call: MostPerFrame and FirstSample divide by rate_num, and
+  // Pull needs the buffer.
+  bool Prepare(std::string* error) {
+    if (!schedule.Valid()) {
       *error = "the clip's frame rate " + std::to_string(info.rate_num) + ":" + std::to_string(info.rate_den) +
                " cannot carry its audio";
       return false;
     }
-    if (video) WriteY4mHeader(video.get(), info.width, info.height, info.rate_num, info.rate_den);
-    if (wav) {
-      const std::string header = WavHeader(info.channels, info.audio_rate, info.sample_count);
-      wav->Write(header.data(), header.size());
-      // MostPerFrame is at least 1, so the buffer has room for a sample frame and PullAudio can
-      // advance. At 25 frames per second and 48000 Hz stereo it is 1921 sample frames, 3842
-      // values.
-      samples.resize(static_cast<size_t>(std::min(schedule.MostPerFrame(), MOST_SAMPLES_PER_CALL)) * info.channels);
-    }
-    ProgressLine progress(!quiet, info.frame_count);
-    for (int32_t n = 0; n < info.frame_count; ++n) {
-      if (!PullFrame(n, error)) return false;
-      // The end of one frame's run is the start of the next, so the runs meet without gap or
-      // overlap.
-      if (wav && !PullAudio(schedule.FirstSample(n), schedule.FirstSample(n + 1), error)) return false;
-      progress.Update(n + 1);
-    }
-    // The audio after the start of the last frame's successor: the rest of
-    // the span.
-    if (wav && !PullAudio(schedule.FirstSample(info.frame_count), info.sample_count, error)) return false;
-    progress.Finish(info.frame_count);
-    return Closed(video.get(), error) && Closed(wav.get(), error);
+    // MostPerFrame is at least 1, so the buffer has room for a sample frame and Pull can advance.
+    // At 25 frames per second and 48000 Hz stereo it is 1921 sample frames, 3842 values.
+    samples.resize(static_cast<size_t>(std::min(schedule.MostPerFrame(), MOST_SAMPLES_PER_CALL)) * info.channels);
+    return true;
+  }
+
+  void WriteHeader() {
+    const std::string header = WavHeader(info.channels, info.audio_rate, info.sample_count);
+    wav->Write(header.data(), header.size());
+  }
+
+  // The audio of frame n. The end of one frame's run is the start of the next, so the runs meet
+  // without gap or overlap.
+  bool PullSpan(int64_t n, std::string* error) {
+    return Pull(schedule.FirstSample(n), schedule.FirstSample(n + 1), error);
+  }
+
+  // The audio left after the span of the last frame.
+  bool PullTail(std::string* error) {
+    return Pull(schedule.FirstSample(info.frame_count), info.sample_count, error);
   }
 
  private:
-  static bool Opened(const OutputStream* out, std::string* error) {
-    // A null stream is an output that was not asked for and counts as success.
-    if (!out || out->Good()) return true;
-    *error = out->Error();
-    return false;
-  }
-
-  static bool Closed(OutputStream* out, std::string* error) {
-    if (!out || out->Close()) return true;
-    *error = out->Error();
-    return false;
-  }
-
-  bool PullFrame(int32_t n, std::string* error) {
-    PlaneView views[3] = {};
-    if (host.transfer(env, slot, n, views) != 0) {
-      *error = "frame " + std::to_string(n) + ": " + LastError(host);
-      return false;
-    }
-    // The frame is fetched even without video output, so an audio-only run also fails on a frame
-    // the host cannot deliver.
-    if (!video) return true;
-    WriteY4mFrame(video.get(), views);
-    return Written(video.get(), error);
-  }
-
   // Sample frames [first, end).
-  bool PullAudio(int64_t first, int64_t end, std::string* error) {
+  bool Pull(int64_t first, int64_t end, std::string* error) {
     const int64_t most = static_cast<int64_t>(samples.size()) / info.channels;
     // An empty range makes no call. A tail of 5000 with room for 1921 takes three: 1921, 1921 and
     // 1158.
@@ -136,10 +102,81 @@
         return false;
       }
       wav->Write(samples.data(), static_cast<size_t>(range.count) * info.channels * sizeof(int16_t));
-      if (!Written(wav.get(), error)) return false;
+      if (!wav->Good()) {
+        *error = wav->Error();
+        return false;
+      }
       at += range.count;
     }
     return true;
+  }
+
+  const HostFunctions& host;
+  void* env;
+  int32_t slot;
+  const ConnectInfo& info;
+  OutputStream* wav;
+  const AudioSchedule schedule;
+  std::vector<int16_t> samples;
+};
+
+// Connected state of one run: the slot and the outputs.
+class Pump {
+ public:
+  Pump(const HostFunctions& host, void* env, int32_t slot, const ConnectInfo& info, const PipeOptions& options)
+      : host(host), env(env), slot(slot), info(info) {
+    if (!options.video_output.empty()) video = std::make_unique<OutputStream>(options.video_output);
+    if (!options.wav_output.empty()) wav = std::make_unique<OutputStream>(options.wav_output);
+  }
+
+  // Disconnects on every return from Run; PumpFrames does it directly only where no Pump exists
+  // yet.
+  ~Pump() { host.disconnect(env, slot); }
+
+  bool Run(bool quiet, std::string* error) {
+    if (!Opened(video.get(), error) || !Opened(wav.get(), error)) return false;
+    // Video alone makes no AudioTrack, so its frame rate is not checked here.
+    std::unique_ptr<AudioTrack> audio;
+    if (wav) audio = std::make_unique<AudioTrack>(host, env, slot, info, wav.get());
+    if (audio && !audio->Prepare(error)) return false;
+    if (video) WriteY4mHeader(video.get(), info.width, info.height, info.rate_num, info.rate_den);
+    if (audio) audio->WriteHeader();
+    ProgressLine progress(!quiet, info.frame_count);
+    for (int32_t n = 0; n < info.frame_count; ++n) {
+      if (!PullFrame(n, error)) return false;
+      if (audio && !audio->PullSpan(n, error)) return false;
+      progress.Update(n + 1);
+    }
+    if (audio && !audio->PullTail(error)) return false;
+    progress.Finish(info.frame_count);
+    return Closed(video.get(), error) && Closed(wav.get(), error);
+  }
+
+ private:
+  static bool Opened(const OutputStream* out, std::string* error) {
+    // A null stream is an output that was not asked for and counts as success.
+    if (!out || out->Good()) return true;
+    *error = out->Error();
+    return false;
+  }
+
+  static bool Closed(OutputStream* out, std::string* error) {
+    if (!out || out->Close()) return true;
+    *error = out->Error();
+    return false;
+  }
+
+  bool PullFrame(int32_t n, std::string* error) {
+    PlaneView views[3] = {};
+    if (host.transfer(env, slot, n, views) != 0) {
+      *error = "frame " + std::to_string(n) + ": " + LastError(host);
+      return false;
+    }
+    // The frame is fetched even without video output, so an audio-only run also fails on a frame
+    // the host cannot deliver.
+    if (!video) return true;
+    WriteY4mFrame(video.get(), views);
+    return Written(video.get(), error);
   }
 
   static bool Written(const OutputStream* out, std::string* error) {
@@ -152,10 +189,8 @@
   void* env;
   int32_t slot;
   const ConnectInfo info;
-  const AudioSchedule schedule;
   std::unique_ptr<OutputStream> video;
   std::unique_ptr<OutputStream> wav;
-  std::vector<int16_t> samples;
 };
 
 }  // namespace
